Page and command figures stored as Windows metafiles (.wmf, .emf) can't be read, so they show up empty. When the file is in the station folder but unreadable, a PNG, BMP or JPG copy of the same name beside it should be shown and count as the object's figure file. Stations could then convert old drawings without changing their stored names. Without a readable copy, nothing should change.

Today arquivo resolves a stored name with Files::findInside, remembers the path in m_resolvidos and returns it, whatever kind of file it is. The picture loader then tries to read that path, and its own comment admits that Windows metafiles cannot be read: the image stays null, and if avisa is set the Info panel names the file. Someone who converts the drawing and puts the result next to the metafile gains nothing, because the stored name still leads to the metafile.

I want the substitution in arquivo and not in carregaImagem. arquivo still has the stored name, so each candidate can go through Files::findInside and stay under the same station folder rule as the stored file. It also returns the path that the loader uses as the key in m_imagens, so a copy gets its own entry and its own modification mark. If carregaImagem fell back by itself, it would have to insert a second entry while it holds the iterator it, and it would have to build the sibling's path from an already resolved one. The visible consequence of my choice is that the resolved figure path is the copy's path. I still have to check that the page editors save the name from the record and not this path; they probably do.

The conditions are deliberately narrow. The name must end in .wmf or .emf in any letter case, the file must have been found, and its content must be unreadable. The last test matters because a file named .wmf may really hold a bitmap, and such a file must keep showing its own content even if a PNG lies beside it. A missing file still gives an empty path. Candidates are tried in the order .png, .bmp, .jpg, and a candidate that cannot be read is skipped, so the message goes on naming the stored file. canRead looks at the format and does not decode the whole picture, so a truncated copy can still be chosen, and a message would then name that copy.

Take a page with Planta.wmf stored, and both Planta.wmf and Planta.png in the folder. At present arquivo returns the path of Planta.wmf, the image is null and the Info panel says that Planta.wmf could not be read. With the change arquivo returns the path of Planta.png, the picture appears and that message is not sent. For Bomba.emf without any copy, the three searches find nothing and the path of Bomba.emf is returned as before.

The extra work is limited to metafile names, and m_resolvidos keeps the result, so many objects with the same figure cost one check per load. Tests should pin down the metafile with a copy, the metafile without one, an unreadable PNG beside a good BMP, and a .wmf name whose content is a readable bitmap. They should also confirm that a missing metafile with a PNG beside it still gives an empty path.

@@ -167,6 +167,22 @@
 // read again once either differs.
 qint64 marcaArquivo(const QFileInfo &fi) { return fi.lastModified().toMSecsSinceEpoch() ^ (fi.size() << 24); }
 
+// Whether a name is that of a Windows metafile.
+bool nomeMetarquivo(const QString &nome)
+{
+    return nome.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive) ||
+           nome.endsWith(QLatin1String(".emf"), Qt::CaseInsensitive);
+}
+
+// Whether the file holds a picture in a format that can be read, judged by its bytes and not by
+// its extension.
+bool figuraLegivel(const QString &arquivo)
+{
+    QImageReader reader(arquivo);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
 } // namespace
 
 // Returns a picture from the cache, reading the file only when it is new or its mark has changed.
@@ -190,7 +206,8 @@
         // again until the file changes.
         it = m_imagens.insert(arquivo, {marca, reader.read()});
     }
-    // Windows metafiles, among others, cannot be read: the picture stays
+    // Windows metafiles, among others, cannot be read, and one comes here only when
+    // PageDisplay::arquivo found no readable copy of it: the picture stays
     // empty, and the Info panel says which file it was.
     if (it->imagem.isNull() && avisa)
         mostraInfo(QStringLiteral("Não foi possível ler a figura ") + EntreAspas(QFileInfo(arquivo).fileName()));
@@ -199,12 +216,26 @@
 
 // Looks a name up inside the station folder and remembers the result for this load. A failed
 // search is remembered as well, so many objects with the same missing file cost one search.
+// For a metafile that is there but cannot be read, a readable copy of the same name is taken
+// instead: "Planta.wmf" gives "Planta.png", else "Planta.bmp", else "Planta.jpg".
 QString PageDisplay::arquivo(const QString &nome)
 {
     const auto it = m_resolvidos.constFind(nome);
     if (it != m_resolvidos.constEnd())
         return *it;
-    const QString path = Files::findInside(QDir(m_principal.pasta()), nome);
+    const QDir pasta(m_principal.pasta());
+    QString path = Files::findInside(pasta, nome);
+    if (!path.isEmpty() && nomeMetarquivo(nome) && !figuraLegivel(path)) {
+        // Both metafile extensions have four characters with the dot.
+        const QString base = nome.chopped(4);
+        for (const char *ext : {".png", ".bmp", ".jpg"}) {
+            const QString copia = Files::findInside(pasta, base + QLatin1String(ext));
+            if (!copia.isEmpty() && figuraLegivel(copia)) {
+                path = copia;
+                break;
+            }
+        }
+    }
     m_resolvidos.insert(nome, path);
     return path;
 }
